A child of a Spawn can stop the Spawn, or stop it and start it again, from a call-back. The Spawn does not cope with this in every loop over its children. If it is stopped while starting, it still starts the remaining children. If it is restarted during an update, the remaining children of the new run receive the old run's progress. If it is restarted while stopping, the new run is partly stopped and loses its target. The most recent stop or start should win, without interference from the interrupted loop. Runs that no call-back interrupts must behave as before.

Three functions here loop over children_ and start, stop or update the children: startWithTarget(), stop() and update(). A child can run game code inside any of those calls, and that code can reach the same Spawn and stop it or start it again. When the call returns, the loop is still in the middle of the list, but the run it was working for may be over.

update() handles half of this today. It tests target_ at the top of each iteration and returns when it is null, because the base stop() clears the target. That covers a plain stop. It misses a stop followed by a start, because target_ is then set again and the loop carries on as if nothing had happened.

The example in update()'s own comment shows the effect. With children of 1 s and 4 s in that order, progress 0.5 is 2 s, so the short child gets 1 and the long one gets 0.5. Suppose the short child reacts to reaching its end by stopping the Spawn and starting it on the same node. Under the present lines target_ is not null and the long child is running again, so it receives 0.5 as the first progress of its new run. The node jumps halfway and probably jumps back once the new run delivers its own first progress. With the new lines the loop sees that its run has ended and returns, so the long child gets nothing until the new run's own update.

startWithTarget() has no check at all. Take three children where the second one's start leads to stop(). The nested stop() stops the first two and clears the target, but the outer loop then marks the third as running and starts it on the node. The Spawn now has no target, so update() returns at once, while the third child has been started and gets no matching stop() from that call. With the new lines the loop ends after the second child, and the third is never started.

stop() has the reverse problem. It clears running before calling the child, which makes a nested stop() safe. However, if the first child's stop() starts the Spawn again, the outer loop finds the second child running, stops it, and then calls ActionInterval::stop(), which clears the new target. The first child is left marked as running in a Spawn that can no longer update. A start that comes after the stop request is the newer instruction, so I want it to survive.

What the loops need is a way to know that a stop or start has happened since they began. The plain solution is a run counter stored in the Spawn, but that means a new member in the class, and I want to keep this inside the implementation. The existing flags cannot stand in for it. After a restart, running is true and fired is false for the children, exactly as in an ordinary first update. The timer state of ActionInterval is no better, because a Spawn driven by an enclosing action probably gets update() calls without step().

So each loop registers itself on the stack. ChildPass records the Spawn it works for and links to the pass outside it, and its destructor unlinks it. Both stop() and startWithTarget() begin by calling ChildPass::endAll(), which walks that chain and sets over on the passes belonging to this Spawn. A loop then only has to read its own local pass. update() registers a pass but does not end any, since delivering progress does not change which run is current.

The chain is strictly nested because each pass is a local variable, so saving and restoring innermost is sufficient, even if a call-back throws. The owner check matters because Spawns can contain Spawns: stopping an inner one must not cut short the loop of the outer one. If the call-back stops the outer one, its own stop() ends its own pass. I make innermost thread_local so that the chain always describes a single call stack, whichever thread steps the actions. The cost per loop is a few pointer writes, and endAll() only walks as deep as the current nesting.

In startWithTarget() I leave the loop with break rather than return, so refreshDuration() still runs. A child that did start may have picked a new duration, and an enclosing action may read this Spawn's duration afterwards. When the Spawn was restarted from within, the nested call has already measured it, and measuring again gives the same value as long as the children's durations have not changed in between.

In stop() an interrupted loop can return straight away. Either a nested stop() has gone through the remaining children and called the base, or a newer start owns them. One small difference follows: after a nested stop(), ActionInterval::stop() runs once instead of twice. The second call only repeated the clearing of the target, so I expect nobody to depend on it. When a restart arrives from a child's stop(), children that had not been stopped yet are started directly. That is already so today, and Action promises that startWithTarget() resets an action.

In update() I keep the target_ test next to the new one. A Spawn that was never started, or that is already stopped, must still ignore update(), and there is no interrupted pass to report that. Without a call-back that stops or starts this Spawn, over stays false and the loops visit the same children in the same order with the same values.

Tests should use a small recording child whose start, stop and update can run a given function. One case stops the Spawn from the second of three starts and expects the third child to see no start. Another restarts it from the short child at progress 0.5 and expects the 4 s child to receive no update until the next one is sent. A third restarts it from the first child's stop() and expects getTarget() to return the new node and the second child not to be stopped. A nested Spawn whose inner one is stopped should show that the outer one still updates its remaining children.

@@ -4,6 +4,10 @@
  * measures again. update() turns the progress into elapsed seconds and gives running children
  * their own fraction of it. clone() and reverse() build a new child list and hand it to create(),
  * so a copy goes through the same set-up.
+ *
+ * Starting, stopping and updating all call out to the children, and a child's call-back may stop
+ * this action or start it again. The latest stop or start wins: a loop that it interrupts leaves
+ * the remaining children alone.
  */
 #include "engine/actions/Spawn.h"
 
@@ -12,6 +16,36 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// One loop over the children of a Spawn, registered for as long as it is on the stack. A stop or a
+// start ends the passes under way for the same Spawn, so that a loop can tell, when a child
+// returns, that the run it was working for is over. The target cannot tell it: after a stop and a
+// new start it is set again.
+struct ChildPass {
+    explicit ChildPass(const Spawn* spawn) : owner(spawn), outer(innermost) { innermost = this; }
+    ~ChildPass() { innermost = outer; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // Passes of other Spawns, around this one or inside it, go on.
+    static void endAll(const Spawn* spawn) {
+        for (ChildPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->owner == spawn) pass->over = true;
+        }
+    }
+
+    const Spawn* const owner;
+    ChildPass* const outer;  // the pass that was under way when this one began
+    bool over = false;
+
+    static thread_local ChildPass* innermost;
+};
+
+thread_local ChildPass* ChildPass::innermost = nullptr;
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) { return createWith<Spawn>(actions); }
 
@@ -40,22 +74,32 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    ChildPass::endAll(this);  // a loop of the previous run must not go on in this one
     ActionInterval::startWithTarget(target);
+    ChildPass pass(this);
     for (Child& child : children_) {
         child.running = true;
         child.fired = false;
         child.action->startWithTarget(target);
+        // This child stopped the Spawn, or started it again. After a stop the rest must not start,
+        // and a newer start has already seen to them.
+        if (pass.over) break;
     }
-    refreshDuration();  // a child may pick its duration on start
+    // A child may pick its duration on start, so this is measured even when the loop was cut short.
+    refreshDuration();
 }
 
 void Spawn::stop() {
+    ChildPass::endAll(this);
+    ChildPass pass(this);
     for (Child& child : children_) {
         if (!child.running) continue;
         // Cleared before the child's stop(), so a nested stop() that gets back here skips this
         // child.
         child.running = false;
         child.action->stop();
+        // A nested stop() has done the rest, or a newer start owns the children and the target.
+        if (pass.over) return;
     }
     ActionInterval::stop();
 }
@@ -64,8 +108,11 @@
     // With children of 1 s and 4 s, progress 0.5 is 2 s: the short child gets min(2 / 1, 1) = 1
     // and the long one 0.5.
     const float seconds = progress * duration_;
+    ChildPass pass(this);
     for (Child& child : children_) {
-        if (!target_) return;  // stopped by a child's call-back
+        // Not running, or a child's call-back stopped the Spawn or started it again. In a new run
+        // the target is set, but this progress belongs to the old one.
+        if (pass.over || !target_) return;
         if (!child.running) continue;
         const float length = child.action->getDuration();
         // Instant children take this branch, which also keeps a zero length out of the division
